When OK is refused in a solver setup window, the user gets a message but no help finding the value. The window stays on whichever tab was open, so the box to correct may be out of sight. In the inverse solver setup, a refusal should bring up the tab of a box that the message applies to, put the cursor in that box and select its text. In the forward solver setup, a refusal should bring the main tab to the front, because the checked values are there. Message texts, titles and typed values must stay as they are.

Both apply() functions collect what the user typed, hand it to the project logic and get back either nothing or the text of a refusal. On a refusal they notify the listeners, show an exclamation box with that text, and return false. The dialog stays open with the typed texts, which is right, but nothing in it changes. The only guidance is the message itself.

That is a weak ending for a dialog with tabs. OK sits below the tab widget, so it can be pressed from any page, while the refused value may be on another one. The user then closes the message, remembers its wording and searches the pages for the box. The dialog has enough information to do that search itself, at least as far as the tab and, for the inverse solver, the box.

For the inverse dialog the link already exists. inversionSetupFields() gives each field its item and the message shown when its value is out of range, and boxes_ maps an item to its QLineEdit. Matching the refusal against field.message therefore leads to a box without any change to applyInversionSetup(), whose interface returns only a string. Returning the item from there would be more direct, but it would change a function that other code and its tests probably use, for a matter that concerns only the dialog.

The complication is that fields may share a message, and a resistivity box and its IP partner probably do. The confirmation contract helps here: values go in a fixed order, each accepted text is written as typed, and everything from the refused one onwards keeps its old value. So among the fields with the refused message, I take the first whose typed text differs from what the grid holds after the attempt. refusedItem() does exactly that, given the typed and the stored SetupValues.

Suppose two fields share a message, the user types "5" and "-1", and the grid held "10" and "20" before. After the refusal the grid holds "5" and "20". The first field matches its stored text and is passed over; the second has "-1" against "20", so its item is returned. Today the same input shows the message and leaves the tab and the focus alone. With the new behaviour that box's tab opens, and "-1" is selected and ready to be overtyped.

There is one case the comparison cannot settle. If the grid already held a bad text, perhaps from a configuration file, and the user left it as it was, the typed and stored texts are equal although the value is refused. When no field with that message differs, refusedItem() returns the first of them. When a later field with the same message was changed, the cursor lands in that later one. Either way the box is one the message applies to. Checking the ranges again in the dialog would decide more of these cases, but it would duplicate the number reading and the rules of the project logic, and the two could drift apart. I prefer the small imprecision.

If no field carries the message at all, refusedItem() returns -1, boxes_.find() finds nothing, and the user simply gets the message as today. An unexpected refusal text therefore cannot send the dialog to an arbitrary place.

Timing matters in two spots. The stored values must be read immediately after applyInversionSetup() and before session_.notify(), because a listener to SettingsChanged could in principle touch the grid, and the comparison relies on the state the refusal left. The notification itself keeps its place ahead of the message. The tab switch and the focus come before the message rather than after it, so the user can see the box behind the message while reading. It also means that no widget of the dialog is touched once the modal box has returned. The box should have the focus again once the message closes, since Qt gives a reactivated window back its focus widget.

The forward dialog has no comparable table. applyForwardSetup() checks omega, the tolerance and the iteration limit in that order, and its refusal does not say which one failed in any form the dialog can read. I could compare stored texts here too, but its contract does not promise that they are written exactly as typed, so an accepted value that was reformatted might be mistaken for the refused one. What is certain is that all three checked boxes are on the "Main Set Up" tab, so I open that tab by way of omega_ and leave the focus alone. With omega "2.5" and OK pressed on the boundary tab, today the message appears over the boundary conditions; afterwards it appears with the omega box in view.

Finding the tab is the same work in both dialogs, so one helper, openTabOf(), looks up the QTabWidget by its object name "SSTab1" and selects the page that is an ancestor of the given widget. That needs no new member in the class. The message call is identical in both apply() functions too, so I move it into showRefusal() and keep the title, the buttons and the icon exactly as they are. The comments on both apply() functions and the summary at the top need to describe the new outcome.

Typed texts are not at risk. selectAll() changes only the selection, and switching pages shows a page rather than the dialog, so it should not trigger the refill that happens when the dialog itself is shown.

A test should drive the inverse dialog with a scripted prompt: leave another tab current, type an out-of-range value, call apply(), and check that it returns false, that the current page contains the box, that the dialog's focusWidget() is that box, and that its text is unchanged and selected. A second case should change both boxes of a pair and spoil only the second, which pins the comparison with the stored texts. For the forward dialog, it is enough to start on the boundary tab with omega "2.5" and check that the first tab is current and the message and its title are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup windows of the inverse and the forward solver and moves their values between
  * the widgets and the open project. fill() copies the project's values into the widgets; apply()
- * collects them, passes them on and hides the dialog unless they are refused. Both dialogs feed
- * their events to a RefillOnReturn, which calls fill() when the dialog is shown or is entered
- * again after the user left it, so edits not yet applied are then overwritten. The inverse dialog
- * is laid out from the table in tabs(), whose item numbers also key its boxes.
+ * collects them, passes them on and hides the dialog unless they are refused. A refusal brings the
+ * tab with the boxes it is about to the front before its message is shown. Both dialogs feed their
+ * events to a RefillOnReturn, which calls fill() when the dialog is shown or is entered again after
+ * the user left it, so edits not yet applied are then overwritten. The inverse dialog is laid out
+ * from the table in tabs(), whose item numbers also key its boxes.
  */
 #include "mainapp/runs/ui/setupdialogs.h"
 
@@ -106,6 +107,41 @@
             return field.index < 0 ? QString(field.control)
                                    : QString("%1_%2").arg(field.control).arg(field.index);
     return {};
+}
+
+// The item of a box that the refusal is about, or -1 when no field has this message. Fields can
+// share a message. Values accepted before the refusal are in the grid as typed, so among the fields
+// with the message the first whose typed text is not stored is taken. When the grid already held
+// all their texts, the first of these fields is taken.
+int refusedItem(const std::string &message, const SetupValues &typed, const SetupValues &stored) {
+    int first = -1;
+    for (const auto &field : inversionSetupFields()) {
+        if (message != field.message)
+            continue;
+        if (typed.texts.at(field.item) != stored.texts.at(field.item))
+            return field.item;
+        if (first < 0)
+            first = field.item;
+    }
+    return first;
+}
+
+// Brings the tab that holds the widget to the front. Both dialogs name their tab widget "SSTab1".
+void openTabOf(QWidget *dialog, const QWidget *widget) {
+    auto *tabWidget = dialog->findChild<QTabWidget *>("SSTab1");
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        if (tabWidget->widget(i)->isAncestorOf(widget)) {
+            tabWidget->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The message box of a refused OK.
+void showRefusal(shell::ProjectSession &session, const std::string &message) {
+    session.prompt().message(
+        message, std::string(kAppTitle) + " - Error",
+        quarvo::PromptStyle{quarvo::PromptButtons::Ok, quarvo::PromptIcon::Exclamation});
 }
 
 } // namespace
@@ -244,7 +280,8 @@
 }
 
 // Returns true only when the values were accepted and the dialog was hidden; no open project or a
-// refusal gives false. After a refusal the dialog stays open with the typed texts.
+// refusal gives false. After a refusal the dialog stays open with the typed texts, on the tab of a
+// box that the message is about and with that box's text selected for correction.
 bool InverseSetupDialog::apply() {
     if (!session_.isOpen())
         return false;
@@ -253,13 +290,20 @@
         values.texts[item] = box->text().toStdString();
     values.reweight = reweight_->isChecked();
     const auto refused = applyInversionSetup(session_.project(), values);
-    // Sent before the result is looked at, so listeners hear of the change on a refusal too, and
-    // ahead of the message.
+    // Looked up before the listeners are told, while the grid is as the refusal left it.
+    const int item =
+        refused ? refusedItem(*refused, values, inversionSetupValues(session_.project())) : -1;
+    // Sent on a refusal too, so listeners hear of the values written before it, and ahead of the
+    // message.
     session_.notify(shell::SessionEvent::SettingsChanged);
     if (refused) {
-        session_.prompt().message(
-            *refused, std::string(kAppTitle) + " - Error",
-            quarvo::PromptStyle{quarvo::PromptButtons::Ok, quarvo::PromptIcon::Exclamation});
+        // Done ahead of the message, so the user sees the box behind it while reading.
+        if (const auto box = boxes_.find(item); box != boxes_.end()) {
+            openTabOf(this, box->second);
+            box->second->setFocus();
+            box->second->selectAll();
+        }
+        showRefusal(session_, *refused);
         return false;
     }
     hideDialog(this);
@@ -443,7 +487,8 @@
 }
 
 // Works like the inverse dialog's apply(): true means accepted and hidden, and a refusal shows its
-// message and keeps the dialog open.
+// message and keeps the dialog open. The refusal does not tell which box it is about, so only the
+// tab of the checked boxes is brought to the front.
 bool ForwardSetupDialog::apply() {
     if (!session_.isOpen())
         return false;
@@ -459,9 +504,10 @@
     const auto refused = applyForwardSetup(session_.project(), v);
     session_.notify(shell::SessionEvent::SettingsChanged);
     if (refused) {
-        session_.prompt().message(
-            *refused, std::string(kAppTitle) + " - Error",
-            quarvo::PromptStyle{quarvo::PromptButtons::Ok, quarvo::PromptIcon::Exclamation});
+        // Omega, the tolerance and the iteration limit are the values that can be refused, and all
+        // three are on the "Main Set Up" tab.
+        openTabOf(this, omega_);
+        showRefusal(session_, *refused);
         return false;
     }
     hideDialog(this);
